The date popover gives no help with today's date. When a date button holds an old date, the calendar opens on that month with no sign of which day is today, and the user has to navigate back to the current month to choose it. Today should stand out in the calendar, and one press should choose it as a click on that day would, keeping the time field's time.

The calendar is loaded from `m_date` when that date is valid, and from the current moment otherwise. `update` passes the result to `setSelectedDate`, so a button with an old date opens on the old month. Nothing there marks the current day, and `QCalendarWidget` does not distinguish it by itself. The layout holds only the calendar and the time field, and the two connections react to a day being clicked or activated. Choosing today therefore means finding the right month and then recognising the day without help.

I put a Today button under the time field and have `update` show the current day in bold. The button sets the calendar's selection to `QDate::currentDate()` and then calls `doDate`, the same method that a clicked day runs. Assigning `m_date` directly from `QDateTime::currentDateTime()` would be shorter, but it would replace the time in the field with the present time and bypass the path that stores the moment and closes the popover. The explicit `doDate` call is needed because `setSelectedDate` does not emit `clicked` or `activated`.

Suppose today is 14 May 2024, `m_date` is 3 March 2021 at 09:30 and the time field is shown. At present the popover opens on March 2021 with 09:30 in the field, and the user has to move the calendar forward 38 months. With the change it still opens on March 2021 at 09:30, but pressing Today selects 14 May 2024 and gives 14 May 2024 at 09:30. If `m_date` is invalid, the calendar already opens on 14 May 2024, now in bold, and the button takes that day in one press.

A time that is still being typed needs care. `TWTimeEdit` reads its text when it loses focus, and on some platforms a push button does not take focus from a mouse click. The handler therefore moves the focus to the calendar before it calls `doDate`, so a typed 10:15 should be read first. The current day can also change between two openings of the same popover, so `update` clears the date formats before it sets the new one; otherwise yesterday would stay bold as well. This also clears any format that an owner set through `datePicker()`. Probably no owner does that, but it is worth checking. The button asks for the date when it is pressed, so a popover left open past midnight still chooses the right day.

The opening comment names a clicked or activated day as what runs `doDate`, so it has to mention the button too. A test should load an old date with a time, press the button, and check that `date()` has the current day with the old time and that the delegate is called once. It should also call `update` and check that `dateTextFormat` for the current day is bold while another day's is not. Such a test should allow for midnight passing while it runs.

@@ -1,9 +1,9 @@
 /*
  * Lays out a calendar with an hours-and-minutes field below it, and shows it in a popover under a
  * date button. showPopOver builds the view, loads the pickers from the stored date, then opens the
- * popover and disables the button. A day clicked or activated runs doDate, which stores the chosen
- * moment and closes the popover. The popover's closed signal then runs popoverDidClose, which
- * gives the button back and hands the date to the delegate.
+ * popover and disables the button. A day clicked or activated, or a press of the Today button,
+ * runs doDate, which stores the chosen moment and closes the popover. The popover's closed signal
+ * then runs popoverDidClose, which gives the button back and hands the date to the delegate.
  */
 #include "app/TWCalendarController.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -41,6 +43,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendar);
     layout->addWidget(m_time, 0, Qt::AlignHCenter);
+    auto *today = new QPushButton(tr("Today"), m_view);
+    today->setObjectName(QStringLiteral("todayButton"));
+    layout->addWidget(today, 0, Qt::AlignHCenter);
+    // Today is chosen as a click on its day would choose it. The focus goes to the calendar first,
+    // so that a time still being typed is read before it is taken.
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_calendar->setFocus();
+        m_calendar->setSelectedDate(QDate::currentDate());
+        doDate();
+    });
     // A day chosen ends the popover; the time is taken with it.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this] { doDate(); });
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { doDate(); });
@@ -53,6 +65,12 @@
     // With no date set, the pickers open on the current day and time.
     const QDateTime date = m_date.isValid() ? m_date : QDateTime::currentDateTime();
     m_calendar->setSelectedDate(date.date());
+    // Today stands out in bold. The formats are cleared first, because the day may have changed
+    // since the pickers were last loaded.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    m_calendar->setDateTextFormat(QDate::currentDate(), todayFormat);
     // Seconds are dropped so the field shows only hours and minutes.
     m_time->setTime(QTime(date.time().hour(), date.time().minute()));
     m_time->setVisible(m_showTime);
